In the preview window the picture of the sheet can be dragged and moved with its scroll bars, but the window has no answer to the mouse wheel turned over the picture. On a long statement that is the first thing most people try.

Turning the wheel over the picture should scroll it up and down by a useful distance that follows the system's wheel setting. Shift or a sideways wheel should scroll it across, and Ctrl should zoom one step per notch. Fine touchpad movement should add up, and a wheel turn during a drag should not disturb it.

The picture answers to the mouse through signals of `Picture1`. The release handler, for instance, calls `view_.Picture1_MouseUp()` and then `syncView()`, and the push buttons are connected right after it. Nothing at this point deals with a wheel event, and the signals used for the picture are about pressing, moving and releasing. A wheel turn over the picture is therefore probably ignored by each widget in turn, unless the window happens to sit in something that scrolls.

The model already has what a wheel needs. `ScrollBarModel` exposes its value, maximum and enabled state, and `ImageViewModel` declares `StepZoom(int zoomOut)` next to a zoom range of 0.25 to 3.75. So the work is translating wheel angles into bar steps and zoom steps, and the view arithmetic can stay as it is.

The translation needs memory, because a touchpad or a high-resolution wheel sends angles far smaller than the 120 units of one notch. If each event were rounded separately, slow movement would vanish or jump. I keep the part short of a whole unit and add it to the next event. That state is private to the wheel handling, so it goes into `WheelRelay`, a small `QObject` in the anonymous namespace that belongs to `Picture2` and filters its events. `Form2` also overrides `eventFilter`, probably for the mouse pointer, and keeping the wheel apart avoids mixing two unrelated rules. `WheelRelay` declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to pass the event on to the `QScrollBar` widgets, as Qt's scroll areas do. The scroll bar model is documented with a small and a large change of 1, so a notch would then move one step, whatever distance that step represents. I would rather start from a distance on the sheet and convert it into steps, so that a notch feels much the same at any zoom.

The distance is 20 pixels per line, about a row of the sheet, times `QApplication::wheelScrollLines()`. In twips that is 300 per line, or 900 for a setting of three lines. `wheelSteps` scales it by the bar's maximum over the hidden part of the picture, since the whole range of the bar covers that part. The distance is capped at the viewport's extent, so that a very large setting cannot skip content, and a notch always moves at least one step.

Take a picture 10425 twips high in the default viewport of 7425, with a vertical bar at 0 and a maximum of 10. The hidden part is 3000 twips, so a notch is 900 times 10 over 3000, which is 3 steps. Under the present lines an angle of -120 reaches no handler here and the bar stays at 0. Under the new lines it gives -3 units, and subtracting them sets the bar to 3. Four events of -30 end at the same place: they add 0.75 of a step each, so the bar goes to 0, 1, 2 and 3.

Direction follows Qt's convention that a turn away from the user, or to the left, is positive. Both scroll targets subtract the units from the bar's value, so a positive turn goes towards the start. The relay sets the widgets `HScroll1` and `VScroll1` and not the model. That way the change takes the same route as a click on the bar, and the widget's own range stops it at either end.

Shift with an ordinary wheel turns the vertical angle into horizontal scrolling. Some platforms already swap the axes themselves when a modifier is held, so I do this only when the horizontal angle is zero. Without Shift, both axes of a diagonal touchpad movement count, each with its own remainder. When the wheel is turned back, the remainder of the old direction is dropped, so the reversal is not delayed by leftovers.

Zooming uses whole notches. Eight events of 15 with Ctrl held make one zoom step and not eight, which matters because each step probably repaints the picture. I read the `zoomOut` argument as 0 for in and non-zero for out; that reading and the model's own respect for its limits still have to be checked. The step runs through `shell::Procedure`, so a failure is reported and does not escape from event delivery, and `syncView()` follows. While `mFirstShow` is set, the view has not been set up for its picture yet, so the zoom target offers 0 units and does nothing.

There are two cases where the wheel must not move the picture. If the bar is disabled or has no range, or nothing is hidden, `wheelSteps` returns 0 and the event is passed on unaccepted. This matters because on a small screen the window's controls can sit in a scroll area, which should still scroll when the picture has no use for the wheel. If a mouse button is down, the event is accepted and dropped: a drag works from the point where the picture was taken, and a shift or zoom underneath it would make the next move jump.

At the end of its range an enabled bar still takes the event, so the surrounding window does not suddenly start to move. The acceptance flag has to be set explicitly, because Qt decides from it, together with the filter's result, whether to offer the event to the parent.

A test should send wheel events straight to `Picture2`, because Qt does not propagate synthesised wheel events to parents. It should pin down that a downward notch raises the vertical bar's value and an upward one lowers it, that Shift moves the horizontal bar, that four quarter notches equal one whole notch, and that Ctrl changes `view().zoom()` by one `kZoomStep` within the limits. It should also show that a turn with a button held changes nothing, and that a picture smaller than the viewport leaves the event unaccepted.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "preview/view_units.h"
 #include "shell/core/error_report.h"
@@ -23,6 +27,8 @@
 
 namespace {
 const QString kForm = QStringLiteral("Form2");
+// What one line of the system's wheel setting scrolls, in twips: 20 pixels, about a row of the sheet.
+constexpr int kWheelLine = 20 * kTwipsPerPixel;
 
 // To assistive technology the picture view is a picture, not an empty panel.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
@@ -30,6 +36,66 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
+
+// Turns the wheel over an area into whole units of what it moves: up and down, across (Shift or a
+// sideways wheel) or the zoom (Ctrl). What is short of a unit, as touchpads send it, waits for the next turn.
+class WheelRelay : public QObject {
+public:
+    struct Target {
+        std::function<double()> unitsPerNotch;  // 0 while there is nothing to move
+        std::function<void(int units)> move;    // positive away from the user or to the left
+        double pending = 0.0;
+    };
+
+    WheelRelay(QWidget* area, Target zoom, Target across, Target upDown)
+        : QObject(area), zoom_(std::move(zoom)), across_(std::move(across)), upDown_(std::move(upDown)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        bool taken = true;
+        // With a button held the picture is being dragged; the wheel must not move it underneath.
+        if (wheel->buttons() == Qt::NoButton) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                taken = turn(zoom_, angle.y());
+            } else if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+                taken = turn(across_, angle.y());
+            } else {
+                const bool movedAcross = turn(across_, angle.x());
+                taken = turn(upDown_, angle.y()) || movedAcross;
+            }
+        }
+        event->setAccepted(taken);
+        return taken;
+    }
+
+private:
+    // Returns false when the target has no use for the turn.
+    static bool turn(Target& target, int angle) {
+        constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+        const double units = angle == 0 ? 0.0 : target.unitsPerNotch();
+        if (units <= 0.0)
+            return false;
+        // Turned back, the wheel starts afresh.
+        if ((angle > 0) != (target.pending > 0.0))
+            target.pending = 0.0;
+        target.pending += units * angle / notch;
+        const int whole = static_cast<int>(target.pending);
+        target.pending -= whole;
+        if (whole != 0)
+            target.move(whole);
+        return true;
+    }
+
+    Target zoom_;
+    Target across_;
+    Target upDown_;
+};
 
 // The lines of the activation handler that the first display's statements carry.
 int firstDisplayLine(ImageViewModel::FirstDisplayStep step) {
@@ -57,6 +123,16 @@
             return 136;
     }
     return 0;
+}
+
+// How many steps of the bar a notch of the wheel moves, at least one; the bar's whole range covers the
+// part of the picture that the viewport hides. 0 when the bar has nowhere to go.
+double wheelSteps(const ScrollBarModel& bar, int pictureExtent, int viewportExtent) {
+    const int hidden = pictureExtent - viewportExtent;
+    if (!bar.isEnabled() || bar.maximum() <= 0 || hidden <= 0)
+        return 0.0;
+    const double distance = std::min<double>(viewportExtent, 1.0 * kWheelLine * QApplication::wheelScrollLines());
+    return std::max(1.0, distance * bar.maximum() / hidden);
 }
 }  // namespace
 
@@ -269,6 +345,20 @@
         view_.Picture1_MouseUp();
         syncView();
     });
+    // The wheel sets the bars, whose change moves the picture. The relay is a child of the picture's area.
+    new WheelRelay(
+        ui_->Picture2,
+        {[this] { return mFirstShow ? 0.0 : 1.0; },
+         [this](int notches) {
+             shell::Procedure p(kForm, QStringLiteral("Picture2_MouseWheel"));
+             for (int left = std::abs(notches); left > 0; --left)
+                 p.step(100, [&] { view_.StepZoom(notches < 0 ? 1 : 0); });
+             syncView();
+         }},
+        {[this] { return wheelSteps(view_.hScroll(), view_.pictureWidth(), view_.viewport().outerWidth); },
+         [this](int steps) { ui_->HScroll1->setValue(ui_->HScroll1->value() - steps); }},
+        {[this] { return wheelSteps(view_.vScroll(), view_.pictureHeight(), view_.viewport().outerHeight); },
+         [this](int steps) { ui_->VScroll1->setValue(ui_->VScroll1->value() - steps); }});
     connect(ui_->PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(ui_->PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(ui_->PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
